The test of hollowmere-plot's failures repeats the same pair of checks, exit status 1 and a message, for four refused command lines. Only two of the four print the program's output when the message is missing. State the pair once, so that any mismatch shows that output.

Four cases in FailuresAndTheirStatus have the same shape: run Plot with a command line, expect status 1, then search PlotOutput() for a message. Because the pair is written out each time, the copies have drifted. The checks for record 600 and for "outside the records drawn (500 to 599)" stream PlotOutput() on failure, but those for --start 600 and --channels 3,11-12 do not. None of the four status checks prints the output either.

I move the pair into a helper, ExpectRefused, which takes the command line and the expected message. It sits beside PlotOutput, since it needs only that and Plot. Adding the missing output to the two checks would fix the drift but leave the duplication that allowed it. A table of rows with a loop, as other tests might use, would separate the comment about --start from its case, and a call per case reads just as briefly. The missing.csv case and the one with the absent folder check only the status, so they keep calling Plot directly. Inventing messages for them would rest on text that this test does not establish.

A shared helper has one cost: a failed expectation reports the helper's line, not the case's. SCOPED_TRACE(message) makes up for that by adding the expected message to the failure. The expectations stay non-fatal, so a failed case still lets the following ones run. Plot is evaluated before PlotOutput() is read, so the output belongs to the run being checked.

For --start 600, suppose the program returned 1 with a different wording. Today the failure shows only the searched-for message, in the text of the check, and that find returned npos; with the helper it also shows what the program wrote. If --cursor 600 returned 0, today's status check would report just 0 against 1, and the helper adds the output there as well. The arguments, the status and the four message texts are the same as before, so the test accepts exactly what it accepts now.

@@ -31,6 +31,13 @@
 }
 std::string PlotOutput() {
     return ReadFile(testing_support::TestHome() + "/plot-output.txt");
+}
+
+// The program refuses the command line with status 1 and says why.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Plot(args), 1) << PlotOutput();
+    EXPECT_NE(PlotOutput().find(message), std::string::npos) << PlotOutput();
 }
 
 // The figure as the program draws it, in this process: where its graph area lies, its notes.
@@ -180,16 +187,14 @@
 TEST(PlotProgram, FailuresAndTheirStatus) {
     const std::string png = testing_support::TestHome() + "/none.png";
     EXPECT_EQ(Plot({testing_support::TestHome() + "/missing.csv", "-o", png}), 1);
-    EXPECT_EQ(Plot({kFixture, "-o", png, "--cursor", "600"}), 1);  // records 0 .. 599
-    EXPECT_NE(PlotOutput().find("no record 600 in the file (records 0 to 599)"), std::string::npos)
-        << PlotOutput();
+    ExpectRefused({kFixture, "-o", png, "--cursor", "600"}, "no record 600 in the file (records 0 to 599)");
     // Never moved to what can be shown: refused, with the file's records.
-    EXPECT_EQ(Plot({kFixture, "-o", png, "--start", "600"}), 1);
-    EXPECT_NE(PlotOutput().find("--start 600 is past the file's records (0 to 599)"), std::string::npos);
-    EXPECT_EQ(Plot({kFixture, "-o", png, "--channels", "3,11-12"}), 1);
-    EXPECT_NE(PlotOutput().find("--channels 11-12: not in the file (its channels: 1-10)"), std::string::npos);
-    EXPECT_EQ(Plot({kFixture, "-o", png, "--start", "500", "--time-div", "10sec", "--cursor", "20"}), 1);
-    EXPECT_NE(PlotOutput().find("outside the records drawn (500 to 599)"), std::string::npos) << PlotOutput();
+    ExpectRefused({kFixture, "-o", png, "--start", "600"},
+                  "--start 600 is past the file's records (0 to 599)");
+    ExpectRefused({kFixture, "-o", png, "--channels", "3,11-12"},
+                  "--channels 11-12: not in the file (its channels: 1-10)");
+    ExpectRefused({kFixture, "-o", png, "--start", "500", "--time-div", "10sec", "--cursor", "20"},
+                  "outside the records drawn (500 to 599)");
     EXPECT_EQ(Plot({kFixture, "-o", testing_support::TestHome() + "/no/such/folder/x.png"}), 1);
     EXPECT_EQ(Plot({kFixture, "--width", "big", "-o", png}), 2);
     EXPECT_EQ(Plot({"--help"}), 0);
